Text in the Symbol font reaches the document as the font's raw codes. A bullet written as `\u-3913` becomes U+F0B7, and an alpha becomes a plain "a". Where the Symbol font is missing, the reader sees an empty box or the wrong letter, and copied text is wrong everywhere.

Such characters should come out as the Unicode characters they show, in the document's default font, with their size and style kept. Tabs, no-break spaces and soft hyphens in Symbol text should stay what they are, in the default font too. Codes with no Unicode equivalent should stay as today.

`DocumentBuilder::character` gets one UTF-16 unit and the `GroupState` it was read in. It drops hidden text and control characters, turns a paragraph separator into a line separator, replaces the document's own markers, and then hands the unit to `append`. At no point does it ask which font the unit belongs to. For most fonts that is correct, because a code means the same character in all of them.

Symbol is the exception. It has its own encoding, in which 0x61 is a Greek alpha and 0xB7 is a bullet. Word processors write these codes either as they are or moved into the private use area at U+F000. Both forms are common in practice, the second mostly for bullets. Today both go into the document as if they were ordinary Unicode.

Two inputs show it. With font 3 named Symbol, `{\f3\u-3913?}` gives `character` the value 0xF0B7, since 65536 minus 3913 is 61623. That passes every test in the function and is appended as U+F0B7, which has no meaning outside the font. With `{\f3 abc}` the document holds the letters a, b and c, and they look like Greek only if the machine has the font and the layout picks it.

The right place to fix this is `character`, because it knows both the unit and the font of that same unit. I could convert whole runs later, when a paragraph is written. But `RtfReader` says that past the run caps, text keeps the format of the text before it. A run can therefore hold characters from a group with another font, and converting by the run's font would then miss Symbol characters or damage ordinary ones.

The font is available already: `FontTable::find` returns the entry for a number, returns null for an unknown one, and treats a negative number as the default font. I compare the entry's name with "Symbol", ignoring case. A null entry simply counts as not Symbol, so a file with a broken font table behaves as it does now.

For the mapping I use two tables of 96 entries, one starting at 0x20 and one at 0xA0, because the font leaves the codes between 0x80 and 0x9F unused. A `switch` with some 170 cases would be longer and harder to check against the font's chart. Rows of eight make it easy to find a code by its position.

Some codes have no character worth writing, such as the pieces from which tall brackets are built, and the extenders of a radical or an arrow. The tables hold zero there, and `symbolToUnicode` returns zero for them and for anything outside both ranges except a tab. In that case the character and its font stay untouched, so a machine with the font still has what it needs to draw the piece. A true Unicode character set in the Symbol font, for example U+2022 itself, takes the same path and is left alone.

Two codes are ambiguous in their unshifted form. U+00A0 and U+00AD are what a no-break space and an optional hyphen probably arrive as, yet 0xA0 and 0xAD in the font are a euro sign and an upward arrow. I return these two unchanged, since in a file the control symbols are far likelier than those glyphs. The shifted forms U+F0A0 and U+F0AD are not ambiguous, so they do become the euro sign and the arrow.

Once a character is real Unicode, asking for the Symbol font no longer makes sense, as that font has no glyph at the new code. So I copy the group state and set its font to the one a fresh `CharProps` carries, which is -1, the document's default font. Size, bold, colour and the rest come along with the copy. The copy lives in a `std::optional`, so ordinary characters do not pay for building a `GroupState` with its array of tab stops.

Spaces and digits in Symbol text map to themselves and still change font. That is deliberate: if only the Greek letters moved to the default font, a phrase such as "a 1 b" would alternate between two formats and use up runs, which are capped per paragraph and per document. A tab goes the same way for the same reason, because a bullet is usually followed by one inside the same group.

The function also appends characters that were held back: the tabs for closed cells and the line separator for a pending break. They take the format of the character that triggers them. I pass them the same `source` state as the character itself, otherwise a translated character after a cell border would bring along a separate run just for its tab. For text in any other font, `source` is the caller's own `group`, so nothing differs there.

The translation has to come after the check for hidden and control characters and before the rest. Hidden Symbol text is then still dropped without a lookup. The later steps, the marker check and the count of combining marks, see the character that will really be in the document. None of the table's values is a combining mark or one of the markers, so these steps let the translated text through.

Two limits remain. The unshifted form relies on 8-bit characters in the upper half being decoded to the code point equal to their byte. That holds for the default Windows 1252 from 0xA0 up, but other code pages move some of them, and how a font with the symbol character set is decoded still has to be checked in the parser. Also, if a file names Symbol as its default font, the translated text still carries that font, though its characters are correct and the layout can probably take them from another font.

A test should read a file with Symbol as a second font and check the plain text: `\u-3913?` gives U+2022 instead of U+F0B7, and `abc` gives U+03B1, U+03B2 and U+03C7. It should check that the translated text has the default font's family and keeps its bold and size. It should also pin that a no-break space stays U+00A0, that U+F0E6, a bracket piece, comes through unchanged, and that the same `abc` in another font is still `abc`. A Symbol character in the second cell of a row is worth a case as well, with a single tab before it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace t1::rtf {
 
@@ -26,11 +27,48 @@
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kNoBreakSpace = 0xA0;
+constexpr char16_t kSoftHyphen = 0xAD;
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kReplacement = 0xFFFD;
 // Characters QTextDocument keeps for its own frames and objects.
 constexpr std::array<char16_t, 3> kDocumentMarkers{0xFDD0, 0xFDD1, 0xFFFC};
+
+// The characters of the Symbol font as Unicode text, by their code in the
+// font. Zero: a code the font does not use, or a piece of a larger sign
+// (a tall bracket, a long arrow) that is no character of its own.
+constexpr char16_t kSymbolLowStart = 0x20;
+constexpr std::array<char16_t, 96> kSymbolLow{
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+};
+constexpr char16_t kSymbolHighStart = 0xA0;
+constexpr std::array<char16_t, 96> kSymbolHigh{
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x0000, 0x0000, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x0000, 0x0000,  // 0xE0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x27E9, 0x222B,  // 0xF0; the rest are pieces
+};
+// Where word processors move the codes of such a font in Unicode text.
+constexpr char16_t kSymbolArea = 0xF000;
 
 bool isMark(char16_t c)
 {
@@ -43,6 +81,26 @@
     default:
         return c == kZeroWidthJoiner;
     }
+}
+
+bool isSymbolFont(const FontEntry* font)
+{
+    return font && font->name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The Unicode character that a character of the Symbol font shows, whether
+// written as its code or in the private use area; 0 if there is none.
+char16_t symbolToUnicode(char16_t c)
+{
+    // Control words and symbols write these, and mean them in any font.
+    if (c == kTab || c == kNoBreakSpace || c == kSoftHyphen)
+        return c;
+    const char16_t code = c >= kSymbolArea ? char16_t(c - kSymbolArea) : c;
+    if (code >= kSymbolLowStart && code < kSymbolLowStart + kSymbolLow.size())
+        return kSymbolLow[std::size_t(code - kSymbolLowStart)];
+    if (code >= kSymbolHighStart && code < kSymbolHighStart + kSymbolHigh.size())
+        return kSymbolHigh[std::size_t(code - kSymbolHighStart)];
+    return 0;
 }
 
 // A pair of surrogates written as two `\u` escapes makes one character; a
@@ -95,6 +153,18 @@
 {
     if (group.ch.has(Style::Hidden) || (c < kFirstPrintable && c != kTab) || c == kDelete)
         return;
+    // The codes of the Symbol font mean something else in any other font. Its
+    // characters become Unicode text, which the default font can show.
+    std::optional<GroupState> translated;
+    if (isSymbolFont(m_fonts.find(group.ch.font))) {
+        if (const char16_t symbol = symbolToUnicode(c)) {
+            c = symbol;
+            translated = group;
+            translated->ch.font = CharProps{}.font;
+        }
+    }
+    const GroupState& source = translated ? *translated : group;
+
     if (c == kParagraphSeparator)
         c = kLineSeparator;
     if (std::find(kDocumentMarkers.begin(), kDocumentMarkers.end(), c) != kDocumentMarkers.end())
@@ -112,13 +182,13 @@
     // Table cells read as one line per row, the cells apart by tabs.
     if (m_cellsPending > 0) {
         for (; m_cellsPending > 0 && !m_done; --m_cellsPending)
-            append(kTab, group);
+            append(kTab, source);
     } else if (m_breakPending) {
-        append(kLineSeparator, group);
+        append(kLineSeparator, source);
     }
     m_cellsPending = 0;
     m_breakPending = false;
-    append(c, group);
+    append(c, source);
 }
 
 void DocumentBuilder::paragraph(const GroupState& group)
